The guard on `OrvAxis` checks only where each operation sits in the virtual function table. If the return type or a parameter type of an operation such as `GetName` or `SendUdpValueF` changes, its slot stays the same and the tests still pass, although a host built against the old header would then call it wrongly. Only the overloaded moves have their types spelled out.

Please make the tests hold the return and parameter types of every listed operation too, including on compilers where the slot check is skipped. An operation newly taken into the guarded interface must not go without this protection.

The slot test takes a pointer to each member of `OrvAxis`, turns it into a slot number with `SlotOf`, and compares that number with the row's place in a hand-written list. This covers moved, inserted and removed operations, as the comment above the test says. The host interface, however, is more than an order. A host compiled against the header also fixes how it passes arguments and how it reads the result, and both follow from the types in each declaration.

The cause of the gap is that `SlotOf` is a template that deduces the type of the member pointer. It accepts a pointer to a member of any signature and reads only the table offset from it. A row such as `{"GetName", SlotOf(&A::GetName)}` therefore says nothing about what `GetName` returns or takes. The overloaded moves are the exception: their rows need a `static_cast` to choose one form, so their types are written out as a side effect.

`GetName` shows the effect. It is declared to return `std::string`, and as the second row it belongs in slot 3, because the two destructor entries come first. Suppose that someone changes the return type to `const char*`. The expression `SlotOf(&A::GetName)` still compiles, still gives 3, and the slot test passes. A host built earlier still expects a `std::string` from that call, so it misreads the result.

`SendUdpValueF` is a quieter case. It takes a `std::string` and a `float`, while `WriteSerialValueF` takes a `std::string` and a `double`. Making the two alike looks like harmless tidying, and it moves no slot. The host would still pass a `float` where the library now reads a `double`, and nothing in the present test would object.

I want the expected types written down in the test, next to the order that is already written down there. The simplest tool is the type system itself. A small helper, `PinSignature`, takes a signature as its explicit template argument and a `std::initializer_list` of member pointers of that type. An operation with other types does not convert to that pointer type, so the compiler rejects the list and its message points at the operation.

With the new lists, the `const char*` version of `GetName` no longer converts to `std::string (A::*)()`, and the test source stops compiling. The `double` version of `SendUdpValueF` fails in the same way against `int (A::*)(std::string, float)`. With the present declarations all the lists compile, and the test goes on to its one runtime check.

A compile error is a harder failure than a red test, but I think it suits this case. The slot test already behaves like this when an operation is removed, because `&A::Name` then names nothing. A runtime comparison with `std::is_same` would need a separate name string for each operation to give a useful message. The compiler already supplies the name, together with both types.

I also consider putting the types into the existing rows by giving `SlotOf` an explicit template argument. That would keep everything in one table, but it touches nearly every row and buries the short names under long types. More importantly, those rows sit in the branch of the preprocessor test that unsupported compilers never build. The types would then go unchecked exactly where the slots go unchecked too.

A separate test avoids this. Converting a member pointer to its own type needs no knowledge of how the compiler stores it, so `OperationsKeepTheirSignatures` can stand outside the `#if`. On a compiler where the slot test is skipped, the run still says something about the interface. The comment beside the skip should mention this, since a reader could otherwise take the skip as the end of the matter.

Grouping by signature is what keeps the lists short. Fifteen operations are `int (A::*)()`, another fifteen take a single `double&`, and many signatures belong to just one operation. The order inside these lists has no meaning, unlike in the slot list, where the order is itself the expectation. I say so in a comment, so that nobody tries to keep the two in step row by row.

The overloaded moves need some care. `&A::MoveAbs` alone is ambiguous, but inside a list whose element type is fixed, the target type selects the form. So `MoveAbs` appears in the list with two `double` parameters and again in the list with three. `MoveAbsR` appears with three and with four, and the relative moves follow the same pattern. No casts are needed there.

Types alone leave one way to slip: an operation could simply be missing from every list. `PinSignature` therefore returns the number of operations it received, and the test adds these numbers up. Slots 0 and 1 belong to the destructor and `kLastAxisSlot` is 105, so the operations fill slots 2 to 105, which makes 104 of them. The sum must equal `kLastAxisSlot - 1`, and the lists do add up to 104.

This check also links the two tests when the interface grows. Adding a row at the end already means raising `kLastAxisSlot`. If the constant becomes 106, the signature test expects 105 operations and fails with 104 until the new one is listed with its types. The comment on the last slot check is the right place to tell the maintainer, because that is where the raised constant is explained.

The check has limits that I accept. The sum would not notice an operation listed twice while another is left out, but whoever edits a short list can see that easily. Parameter names are not part of a type, so exchanging two `double` parameters of equal type still compiles. Both are questions for review rather than for a member pointer.

Otherwise the change stays small. The helper needs `<initializer_list>`, and the header comment has to describe two tests and say which of them can be skipped. The comment on the slot rows should explain that most of them accept any signature, so that the second test does not look redundant. The slot list, its expected numbers and the skip message stay as they are, and no axis is created or called.

@@ -2,14 +2,16 @@
  * Guards the layout of OrvAxis's virtual function table by comparing the slot of each listed
  * operation with its place in a hand-written list. SlotOf turns a member pointer into a slot
  * number, and the loop expects the numbers to rise by one from row to row, starting after the
- * destructor's entries. No axis object is created and no operation is called, so the test depends
- * on the class declaration alone. On compilers where slots cannot be read this way, the test is
- * skipped instead of failing.
+ * destructor's entries. A second test pins the return and parameter types of the same operations,
+ * which a slot number does not show. No axis object is created and no operation is called, so both
+ * tests depend on the class declaration alone. On compilers where slots cannot be read this way,
+ * the slot test is skipped instead of failing; the signature test needs no slot and runs there too.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,22 @@
 
 namespace {
 
+// Takes operations that all have the type Signature and returns how many there are. A pointer to
+// an operation with other types does not convert to Signature, so a changed return or parameter
+// type stops the compiler at the list that names the operation.
+template <class Signature>
+std::ptrdiff_t PinSignature(std::initializer_list<Signature> operations) {
+    return static_cast<std::ptrdiff_t>(operations.size());
+}
+
 // The host calls the axis through its table of virtual functions, so the order of the operations
 // is part of the host interface: this fails when an operation is moved, inserted or removed.
+// A changed type moves no slot; OperationsKeepTheirSignatures guards the types.
 TEST(AxisSlotOrder, OperationsKeepTheirPlacesInTheInterface) {
 #if !ORVIX_SLOTS_READABLE
     // The list and the loop sit in the other branch of the preprocessor test, so such a compiler
-    // does not even build them. A skipped run therefore says nothing about the slot order.
+    // does not even build them. A skipped run therefore says nothing about the slot order. The
+    // types are still checked, because the signature test stands outside this preprocessor test.
     GTEST_SKIP() << "the slot of a virtual member is read the way GCC and Clang store it";
 #else
     using A = OrvAxis;
@@ -31,7 +43,8 @@
     // looks. The name is there for the failure message; the slot comes from the member pointer.
     // Overloaded moves need the static_cast to choose one signature, because &A::MoveAbs alone is
     // ambiguous. In each such pair the longer form, marked (check), comes ahead of the shorter
-    // one, and each form has a slot of its own.
+    // one, and each form has a slot of its own. The rows without a cast accept an operation of any
+    // signature, so they cannot tell when its types change.
     const std::vector<std::pair<const char*, std::ptrdiff_t> > slots = {
         {"GetAxisIndex", SlotOf(&A::GetAxisIndex)},
         {"GetName", SlotOf(&A::GetName)},
@@ -150,9 +163,87 @@
     // Ties the shared constant to the last row, IsHomeSensorOn; when the loop passes, that slot
     // equals the number of rows plus one. Adding a row at the end therefore also means raising
     // kLastAxisSlot. An operation declared after the last one shifts no listed slot, so the loop
-    // cannot notice it until it gets its own row.
+    // cannot notice it until it gets its own row. Once the constant is raised, the signature test
+    // fails as well until the new operation is listed there with its types.
     EXPECT_EQ(slots.back().second, orvtest::kLastAxisSlot);
 #endif
 }
 
+// The host passes arguments and reads results by the types it was compiled with, so a call through
+// the right slot still goes wrong when the types differ. A mismatch here is a compile error.
+TEST(AxisSlotOrder, OperationsKeepTheirSignatures) {
+    using A = OrvAxis;
+    // One list per signature; the order inside a list means nothing. An overloaded move needs no
+    // cast, because the signature of the list chooses the form.
+    std::ptrdiff_t pinned = 0;
+
+    // No parameters.
+    pinned += PinSignature<int (A::*)()>(
+        {&A::GetAxisIndex, &A::ServoOn, &A::ServoOff, &A::ClearFault, &A::ZeroPos, &A::GetAxisType,
+         &A::GetAxisID, &A::SetGearIn, &A::GetAxisNo, &A::HomeProc1, &A::HomeProc2, &A::HomeProc4,
+         &A::HomeProc5, &A::HomeProc6, &A::HomeProc7});
+    pinned += PinSignature<bool (A::*)()>(
+        {&A::IsReady, &A::IsAlarm, &A::IsFault, &A::IsServoOn, &A::IsSoftLimitCheckOn, &A::IsHomed,
+         &A::IsMoving, &A::IsArrival, &A::IsHomeSensorOn});
+    pinned += PinSignature<std::string (A::*)()>({&A::GetName});
+    pinned += PinSignature<AxisData* (A::*)()>({&A::GetAxisData});
+
+    // Flags.
+    pinned += PinSignature<int (A::*)(bool)>({&A::SetReservedFlag, &A::SetSoftLimitCheck});
+    pinned += PinSignature<bool (A::*)(bool)>({&A::SetPTPMode});
+    pinned += PinSignature<int (A::*)(bool, bool)>({&A::SetHardLimitEnable, &A::SetSoftLimitEnable});
+    pinned += PinSignature<int (A::*)(bool&, bool&)>({&A::GetHardLimitEnable, &A::GetSoftLimitEnable});
+
+    // Positions, velocities and the other real values.
+    pinned += PinSignature<int (A::*)(double)>(
+        {&A::SetPrfPos, &A::SetEncPos, &A::SetPos, &A::SetTargetJerk, &A::SetTargetJerkR,
+         &A::SetTargetVel, &A::SetTargetVelR, &A::Jog, &A::JogR, &A::ChangeVel, &A::ChangeVelR,
+         &A::GoHome});
+    pinned += PinSignature<int (A::*)(double&)>(
+        {&A::GetMaxVel, &A::GetMaxJerk, &A::GetReservedValue, &A::GetTargetPos, &A::GetTargetVel,
+         &A::GetTargetJerk, &A::GetPrfPos, &A::GetPrfVel, &A::GetPrfAcc, &A::GetReservedValue2,
+         &A::GetEncPos, &A::GetEncVel, &A::GetEncAcc, &A::GetFollowErr, &A::GetTorque});
+    pinned += PinSignature<int (A::*)(double, double)>(
+        {&A::SetTolerance, &A::SetSoftLimit, &A::SetStopDec, &A::SetStopDecR, &A::SetTargetAccDec,
+         &A::SetTargetAccDecR, &A::MoveAbs, &A::MoveRel});
+    pinned += PinSignature<int (A::*)(double&, double&)>(
+        {&A::GetTolerance, &A::GetMaxAccDec, &A::GetTargetAccDec});
+    pinned += PinSignature<int (A::*)(double&, double&, double&)>({&A::GetSoftLimit});
+    pinned += PinSignature<int (A::*)(double, double, double)>(
+        {&A::MoveAbs, &A::MoveAbsR, &A::MoveRel, &A::MoveRelR});
+    pinned += PinSignature<int (A::*)(double, double, double, double)>({&A::MoveAbsR, &A::MoveRelR});
+    pinned += PinSignature<int (A::*)(double, bool)>({&A::ToPulse});
+    pinned += PinSignature<double (A::*)(double, bool)>({&A::FromPulse});
+
+    // Integers.
+    pinned += PinSignature<int (A::*)(int)>(
+        {&A::RunBuffer, &A::StopBuffer, &A::Stop, &A::SetMoveMode});
+    pinned += PinSignature<std::string (A::*)(int)>({&A::GetAlarmText});
+    pinned += PinSignature<int (A::*)(int&)>({&A::GetMoveMode});
+    pinned += PinSignature<int (A::*)(int, int, int)>({&A::TorqueMove, &A::SetGearRatio});
+
+    // Texts and named values.
+    pinned += PinSignature<int (A::*)(std::string)>({&A::SendUdpText});
+    pinned += PinSignature<int (A::*)(std::string, int)>({&A::OpenSerial, &A::SendUdpValueI});
+    pinned += PinSignature<int (A::*)(std::string, double)>({&A::WriteSerialValueF});
+    pinned += PinSignature<int (A::*)(std::string, float)>({&A::SendUdpValueF});
+    pinned += PinSignature<int (A::*)(int, std::string, double)>({&A::SetFloatBufferParameter});
+    pinned += PinSignature<int (A::*)(int, std::string, int)>({&A::SetIntegerBufferParameter});
+    pinned += PinSignature<int (A::*)(int, std::string, double&)>({&A::GetFloatBufferParameter});
+    pinned += PinSignature<int (A::*)(int, std::string, int&)>({&A::GetIntegerBufferParameter});
+
+    // Records, raw data and other axes.
+    pinned += PinSignature<int (A::*)(AxisData*, void*)>({&A::Init});
+    pinned += PinSignature<int (A::*)(unsigned short, unsigned short, void*, int, int)>({&A::SetSDO});
+    pinned += PinSignature<int (A::*)(unsigned short, unsigned short, unsigned int)>({&A::SetPDO});
+    pinned += PinSignature<int (A::*)(OrvAxis*)>({&A::SetGearMaster});
+    pinned += PinSignature<int (A::*)(AxisStatus&)>({&A::GetAxisStatus});
+    pinned += PinSignature<int (A::*)(AxisReservedFlags&)>({&A::GetReservedFlags});
+    pinned += PinSignature<int (A::*)(AxisHomeStatus&)>({&A::GetHomeStatus});
+
+    // The operations fill the slots from 2 to kLastAxisSlot, so there are kLastAxisSlot - 1 of
+    // them; a smaller sum means that an operation is missing from the lists above.
+    EXPECT_EQ(pinned, orvtest::kLastAxisSlot - 1);
+}
+
 }  // namespace
